The tests for bitmap soft fonts check too little of what reaches the printer. Landscape glyphs are compared with the engine's drawing for a single letter at 600 dpi, upright ones for two letters, and a glyph sent in several pieces is checked by the lengths of its pieces and by the decoder's check, but not against the engine's bitmap. Please cover more letters in both orientations, landscape at 300 dpi as well, and the bitmap of a split glyph. A pixel mismatch in one letter should not hide the others, and a blank glyph should not count as a match.

The bitmap tests send glyphs to a device, let the decoder write each one as a PBM file, and compare that file with what FONTOBJ_cGetGlyphs returns. This is the right approach, because the engine's bitmap is what the printer should end up holding. The trouble is that the comparison is written out twice, once for upright glyphs and once for landscape, and each copy covers very little.

The upright copy runs over H and i for each case of BitmapHeaders. The landscape copy handles only L, at 600 dpi. Neither of those two tests looks at a letter with a descender, and landscape at 300 dpi is not exercised there at all. Turning a bitmap depends on its width modulo eight and on its row length, so one glyph at one resolution is thin evidence for that code.

The split glyph is the other gap. The block at 120 points gives three descriptors, and the test compares their lengths, 16400, 16386 and 7234, and then asks the decoder whether the stream is well formed. Neither check compares the bitmap with the engine's. If the driver sent the second piece from the wrong offset, the lengths would be the same and this test would probably still pass.

Comparing the block's bytes would help only a little, because it is a filled rectangle. Its bitmap is probably all ink, so two pieces of equal length could change places without a trace. A letter with a real shape is better. L has only its stem in the upper rows and a bar at the foot, so data taken from the wrong part of the bitmap differs from the engine's.

For the split glyph I use L from DejaVu at 96 points and 600 dpi, which is 800 pixels to the em. From the font's proportions I expect a bitmap of roughly 360 by 580 pixels, or about 26000 bytes. That is more than the 16384 bytes of bitmap that the first piece of the block carries, and less than the block's 40000 bytes. It therefore has to be split, and it stays within a size the driver already accepts. I do not assert an exact number of pieces for it, only that there is more than one.

The pieces can be read from the stream itself, without relying on how the decoder stores a continued glyph. A small function, Descriptors, finds each command that starts with ESC(s, reads the digits after it, and takes the stated number of bytes if a W follows. The height command has the same prefix but ends differently, so it is passed over. Because the search resumes after the data, bitmap bytes that happen to spell a command cannot be mistaken for one.

The first piece starts with a 16-byte header and each later one with 2 bytes. The block's lengths already rest on those figures, since 16384 + 16384 + 7232 makes 40000. With the headers dropped and the rest joined, the result has to be the engine's rows exactly: first the size, then the bytes. I compare the bytes inside EXPECT_TRUE, since a failing EXPECT_EQ on strings of that length would print tens of thousands of unreadable bytes.

For the PBM comparison I put the pixel rule in one function, SameInk, which takes the printer's glyph, the engine's glyph and whether the printer's is turned. The two loops differ only in the expected sides and in the coordinates they read, so a flag is enough. Extending both copies separately would also work, but then the row padding and the bit order would stay written down twice.

The turned mapping keeps its present meaning. For an engine glyph 10 pixels wide and 20 high, the printer's must be 20 wide and 10 high. The engine's pixel (0, 0) is looked up at (0, 9) and its pixel (9, 0) at (0, 0), which are the positions the present landscape loop uses. The sizes are checked before any pixel is read, as now, so a glyph with the wrong sides fails cleanly instead of being read outside its bounds.

The way a mismatch is reported does change. Today an ASSERT_EQ inside the loop ends the test at the first wrong pixel, so a fault in H means that i is not looked at. SameInk returns an AssertionResult that names the first wrong pixel of the engine's glyph, and the caller wraps it in EXPECT_TRUE. The next letter is then still compared, and a scoped trace gives the file it belongs to. If one letter is wrong and three are right, that already says something about the cause.

There is also a case the present loops let through. If the engine drew a glyph with no ink and the printer received an equally blank one of the same size, every comparison would be false against false and the test would pass. SameInk counts the engine's ink and fails when there is none. The letters used here all have ink, so this only guards against a comparison that has become empty, for instance after a change to the fixture font.

The letters become H, i, L and g in both orientations. H and i stay, L keeps the landscape case and has no symmetry that could hide a wrong turn, and g reaches below the baseline and has curves. The landscape part runs at 300 and 600 dpi, each with its own device, font and output folder, so files from one resolution cannot satisfy the other. I leave out landscape with the older header format: the capability value that selects it might affect other things in landscape, and I would want to check that first.

One detail needs care: the engine's bitmap is read while the device's scope is held. The present loops do this with a local scope, so the fixture's comparison takes the scope itself before it asks for any glyph, and the split-glyph check does the same in its own block. Another is that the character serves directly as the glyph handle. This holds because these fonts are made with kCode1252, and the comment on the function that fetches the bitmap says so.

The header checks for each case stay as they are: the header's length and format, the resolution, the height and the decoder's check. So do the three piece lengths of the block and the orientation in the landscape listing. What the tests pin down in addition is that eight landscape glyphs, twelve upright ones and one split glyph carry the engine's bitmap. The driver should already satisfy all of this, since it handles the sizes, resolutions and orientation involved, so I expect the new checks to pass without any change outside the tests.

@@ -15,6 +15,7 @@
 #include <quorvel/testing/pbm.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -41,6 +42,25 @@
     // 16385, code 66 and glyph 37 make "/font16385-66-37.glyf".
     return Has(listing,
                "/font" + std::to_string(id) + "-" + std::to_string(code) + "-" + std::to_string(glyph) + ".glyf");
+}
+
+// The data of the character descriptors in a stream, in order. Each is taken by the length its
+// command gives, so bitmap bytes are never searched for the next command.
+std::vector<std::string> Descriptors(const std::string& bytes)
+{
+    std::vector<std::string> out;
+    const std::string start = "\x1b(s";
+    for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at)) {
+        at += start.size();
+        size_t end = at;
+        while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+        // The height command begins in the same way but has no W after its digits.
+        if (end == at || end == bytes.size() || bytes[end] != 'W') continue;
+        const size_t length = std::stoul(bytes.substr(at, end - at));
+        out.push_back(bytes.substr(end + 1, length));
+        at = end + 1 + length;
+    }
+    return out;
 }
 
 // The commands of a listing, without offsets.
@@ -56,6 +76,31 @@
         if (std::regex_search(l, m, line)) out.push_back(m[1]);
     }
     return out;
+}
+
+// Whether the printer's glyph has the ink the engine drew, pixel for pixel. A turned glyph is the
+// engine's after a quarter turn: its sides are swapped, and pixel (x, y) of the engine's glyph is
+// (y, w - 1 - x) of the printer's.
+::testing::AssertionResult SameInk(const quorvel::testing::Bitmap& printed, const GLYPHBITS& drawn, bool turned)
+{
+    const int w = drawn.sizlBitmap.cx, h = drawn.sizlBitmap.cy;
+    if (printed.width != (turned ? h : w) || printed.height != (turned ? w : h))
+        return ::testing::AssertionFailure()
+               << printed.width << " x " << printed.height << " for the engine's " << w << " x " << h;
+    // The engine's rows are padded to whole bytes and the leftmost pixel is the top bit: a glyph 11
+    // pixels wide has 2 bytes to a row, and its pixel 10 is bit 0x20 of the second byte.
+    const int rowBytes = (w + 7) / 8;
+    int ink = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool want = drawn.aj[y * rowBytes + x / 8] & (0x80 >> (x % 8));
+            if (printed.Get(turned ? y : x, turned ? w - 1 - x : y) != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the engine's glyph differs";
+            ink += want;
+        }
+    // Two blank glyphs agree in every pixel and prove nothing.
+    if (!ink) return ::testing::AssertionFailure() << "the engine's glyph has no ink";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- The reader ----------------------------------------------------------------------
@@ -303,6 +348,32 @@
         const Ran r = Decode(bytes, {"fonts", "-o", folder / dir});
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         return r.out;
+    }
+
+    // The engine's bitmap of a character, null when it gives none. The font must have character
+    // codes as handles, and the device's scope must be held while the bitmap is read.
+    static const GLYPHBITS* Drawn(FONTOBJ* font, char16_t ch)
+    {
+        GLYPHDATA* gd = nullptr;
+        HGLYPH hg = ch;
+        const ULONG n = FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<void**>(&gd));
+        return n == 1 ? gd->gdf.pgb : nullptr;
+    }
+
+    // The glyphs Fonts wrote into dir for a device's first soft font are those the engine drew.
+    void ExpectEngineGlyphs(Rig& rig, FONTOBJ* font, const std::string& dir, const std::u16string& text, bool turned)
+    {
+        auto scope = rig.Scope();
+        for (char16_t ch : text) {
+            const std::string file = dir + "/font16385-" + std::to_string(int(ch)) + ".pbm";
+            SCOPED_TRACE(file);
+            const GLYPHBITS* gb = Drawn(font, ch);
+            ASSERT_NE(gb, nullptr);
+            const std::string pbm = ReadText(folder / file);
+            const std::optional<quorvel::testing::Bitmap> read = quorvel::testing::ParsePbm(pbm);
+            ASSERT_TRUE(read) << pbm.substr(0, 40);
+            EXPECT_TRUE(SameInk(*read, *gb, turned));
+        }
     }
 
 private:
@@ -754,10 +825,12 @@
         SCOPED_TRACE(c.name);
         auto rig = Device(c.dpi, c.caps);
         quorvel::gdi::FontPtr font = Font(kDejaVu, 12, c.dpi, false, quorvel::gdi::HandleKind::kCode1252);
-        const std::string bytes = Send(*rig, font.get(), Glyphs(font.get(), u"Hi"), false, 12);
+        const std::u16string text = u"HiLg";
+        const std::string bytes = Send(*rig, font.get(), Glyphs(font.get(), text), false, 12);
         // Resolution and format together name the folder, giving bitmap30020, bitmap60020 and
         // bitmap3000, so the glyph files of the cases stay apart.
-        const std::string listing = Fonts(bytes, "bitmap" + std::to_string(c.dpi) + std::to_string(c.format));
+        const std::string dir = "bitmap" + std::to_string(c.dpi) + std::to_string(c.format);
+        const std::string listing = Fonts(bytes, dir);
         EXPECT_TRUE(Has(List(bytes)[1], "ESC)s" + std::to_string(c.size) + "W")) << listing;
         EXPECT_TRUE(Has(listing, "header format " + std::to_string(c.format))) << listing;
         if (c.format == 20) {
@@ -767,29 +840,7 @@
         EXPECT_TRUE(Has(listing, "height 48")) << listing;  // 4 x 12 points
         EXPECT_EQ(Decode(bytes, {"check"}).code, 0) << Decode(bytes, {"check"}).out;
         // The glyphs come back as the engine drew them.
-        for (char16_t ch : {u'H', u'i'}) {
-            GLYPHDATA* gd = nullptr;
-            // The font was made with character codes as handles, so the character itself is the
-            // handle.
-            HGLYPH hg = ch;
-            auto scope = rig->Scope();
-            ASSERT_EQ(FONTOBJ_cGetGlyphs(font.get(), FO_GLYPHBITS, 1, &hg, reinterpret_cast<void**>(&gd)), 1u);
-            const GLYPHBITS* gb = gd->gdf.pgb;
-            const std::string pbm = ReadText(folder / ("bitmap" + std::to_string(c.dpi) + std::to_string(c.format) +
-                                                       "/font16385-" + std::to_string(int(ch)) + ".pbm"));
-            const std::optional<quorvel::testing::Bitmap> read = quorvel::testing::ParsePbm(pbm);
-            ASSERT_TRUE(read) << pbm.substr(0, 40);
-            const quorvel::testing::Bitmap& page = *read;
-            ASSERT_EQ(page.width, gb->sizlBitmap.cx);
-            ASSERT_EQ(page.height, gb->sizlBitmap.cy);
-            // The engine's rows are padded to whole bytes and the leftmost pixel is the top bit: a
-            // glyph 11 pixels wide has 2 bytes to a row, and its pixel 10 is bit 0x20 of the
-            // second byte.
-            const int rowBytes = (gb->sizlBitmap.cx + 7) / 8;
-            for (int y = 0; y < page.height; ++y)
-                for (int x = 0; x < page.width; ++x)
-                    ASSERT_EQ(page.Get(x, y), bool(gb->aj[y * rowBytes + x / 8] & (0x80 >> (x % 8)))) << x << "," << y;
-        }
+        ExpectEngineGlyphs(*rig, font.get(), dir, text, false);
     }
 }
 
@@ -812,35 +863,40 @@
         << Decode(bytes, {"list"}).out;
     EXPECT_EQ(Decode(bytes, {"check"}).code, 0);
 
-    // Landscape: orientation 1 in the header and the glyphs, each turned a quarter.
-    auto turned = Device(600, -1, {"dmOrientation=2"});
-    quorvel::gdi::FontPtr font = Font(kDejaVu, 12, 600, false, quorvel::gdi::HandleKind::kCode1252);
-    const std::string landscape = Send(*turned, font.get(), Glyphs(font.get(), u"L"), false, 12);
-    const std::string listing = Fonts(landscape, "landscape");
-    EXPECT_TRUE(Has(listing, "orientation 1")) << listing;
-    GLYPHDATA* gd = nullptr;
-    // L looks different in each quarter turn, so a turn the wrong way cannot pass.
-    HGLYPH hg = 'L';
-    auto scope = turned->Scope();
-    ASSERT_EQ(FONTOBJ_cGetGlyphs(font.get(), FO_GLYPHBITS, 1, &hg, reinterpret_cast<void**>(&gd)), 1u);
-    const GLYPHBITS* gb = gd->gdf.pgb;
-    const std::optional<quorvel::testing::Bitmap> read =
-        quorvel::testing::ParsePbm(ReadText(folder / "landscape/font16385-76.pbm"));
-    ASSERT_TRUE(read) << listing;
-    const quorvel::testing::Bitmap& glyph = *read;
-    // A quarter turn swaps the sides. The sizes must agree before the loops, which read the
-    // printer's glyph with swapped coordinates.
-    ASSERT_EQ(glyph.width, gb->sizlBitmap.cy);
-    ASSERT_EQ(glyph.height, gb->sizlBitmap.cx);
-    // This is the row length of the engine's upright glyph, not of the turned one. In a glyph 10
-    // pixels wide, the engine's pixel (0, 0) is found at (0, 9) of the printer's and (9, 0) at (0,
-    // 0).
-    const int rowBytes = (gb->sizlBitmap.cx + 7) / 8;
-    // Turned back: pixel (x, y) of the engine's glyph is (y, w - 1 - x) of the printer's.
-    for (int y = 0; y < gb->sizlBitmap.cy; ++y)
-        for (int x = 0; x < gb->sizlBitmap.cx; ++x)
-            ASSERT_EQ(glyph.Get(y, gb->sizlBitmap.cx - 1 - x), bool(gb->aj[y * rowBytes + x / 8] & (0x80 >> (x % 8))))
-                << x << "," << y;
+    // The block is solid, so its pieces look alike. L at 800 pixels to the em is split too, and its
+    // shape shows a piece taken from the wrong place.
+    quorvel::gdi::FontPtr shaped = Font(kDejaVu, 96, 600, false, quorvel::gdi::HandleKind::kCode1252);
+    const std::vector<std::string> parts =
+        Descriptors(Send(*rig, shaped.get(), Glyphs(shaped.get(), u"L"), false, 96));
+    ASSERT_GT(parts.size(), 1u);
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t header = i ? 2 : 16;
+        ASSERT_GT(parts[i].size(), header);
+        joined += parts[i].substr(header);
+    }
+    {
+        auto scope = rig->Scope();
+        const GLYPHBITS* gb = Drawn(shaped.get(), u'L');
+        ASSERT_NE(gb, nullptr);
+        const size_t size = size_t((gb->sizlBitmap.cx + 7) / 8) * size_t(gb->sizlBitmap.cy);
+        ASSERT_EQ(joined.size(), size);
+        // Not EXPECT_EQ, which would print both bitmaps.
+        EXPECT_TRUE(joined == std::string(reinterpret_cast<const char*>(gb->aj), size));
+    }
+
+    // Landscape: orientation 1 in the header and the glyphs, each turned a quarter. L looks
+    // different in each quarter turn, so a turn the wrong way cannot pass.
+    const std::u16string text = u"HiLg";
+    for (int dpi : {300, 600}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        auto turned = Device(dpi, -1, {"dmOrientation=2"});
+        quorvel::gdi::FontPtr font = Font(kDejaVu, 12, dpi, false, quorvel::gdi::HandleKind::kCode1252);
+        const std::string dir = "landscape" + std::to_string(dpi);
+        const std::string listing = Fonts(Send(*turned, font.get(), Glyphs(font.get(), text), false, 12), dir);
+        EXPECT_TRUE(Has(listing, "orientation 1")) << listing;
+        ExpectEngineGlyphs(*turned, font.get(), dir, text, true);
+    }
 }
 
 }  // namespace
